The full-rack test of the main window stops at the outcome of the upload run. It should also confirm that the window can be used again afterwards and that every upgraded module returns to normal operation, because a stuck button or module would leave the user stranded after a successful run.

The header comment promises that every module is upgraded, that each record is written once, and that nothing is reported as failed. After the run, the test checks that the failed-device group in the settings is empty and then goes straight to a loop over `kModules` that looks at the simulated bus of each module. Nothing at this point asks about the window or about the program's own view of a module. A transfer that stays recorded in the window, or a module that never finishes being read again, would go unnoticed here.

I put the new checks between the settings check and that loop. `MainWindow` disables "Upload All" and the quick-connect button while a run goes on or a transfer is recorded, so I check `isBusy()`, `getUploadsInProgress()` and both buttons. `isBusy()` must be false at once, because the click returns only when the run is over. The other states probably follow through queued signals or the window's recheck timer, so they get a wait limited by `kScanWaitMs`. Pressing "Upload All" a second time would also prove that the window is usable, but it would mix in the version comparison, which is a separate question.

For the modules I wait for `DevModeNormal` and nothing else. `UploadHandler::waitDevicesReady()` would be shorter, but it also accepts modes 7, 10 and 11, which are an upload error, a missing application and a needed power cycle. A PIC module answers the registers it lacks with silence, so its new discovery takes time and an immediate comparison would be wrong. The bus loop now runs after this wait, so its look at the bus also covers anything sent while the modules were read again.

Take the module at address 1 of `Rack`. If it stayed in `DevModeTimeout` after its transfer, no check at this point would notice today. With the new loop the test fails after `kScanWaitMs` and names "Rack, address 1". If it passes from `DevModeAnalyze` to `DevModeNormal` within that time, the test moves on to the next module. The header comment has to state the two new expectations as well.

@@ -8,6 +8,8 @@
 // upgrade, and is read again after every transfer on its bus: every module
 // is upgraded all the same, each record written once, none reported as
 // failed or put on the failed-device list, and no power-cycle box shown.
+// Once the run is over, the window's buttons are available again and every
+// module returns to normal mode.
 
 #include "flashtest.h"
 
@@ -144,6 +146,21 @@
         QVERIFY2(settings.childGroups().isEmpty(),
                  qPrintable(settings.childGroups().join(QLatin1Char(' '))));
 
+        // The run gives the window back, and each module is read to the end
+        // again after its transfer.
+        QVERIFY(!upload->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(window->getUploadsInProgress().isEmpty(), kScanWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->getUploadAllButton()->isEnabled(), kScanWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->getQuickConnectButton()->isEnabled(), kScanWaitMs);
+        for (const tRackModule &module : kModules) {
+            const QString where = module.port + QStringLiteral(", address ")
+                                  + QString::number(module.address);
+            KSDevice *found = device(module.port, module.address);
+            QVERIFY2(found, qPrintable(where));
+            QTRY_VERIFY2_WITH_TIMEOUT(found->getDeviceMode() == DevModeNormal,
+                                      qPrintable(where), kScanWaitMs);
+        }
+
         for (const tRackModule &module : kModules) {
             SimBus *bus = serverOf(module.port)->bus();
             const QString where = module.port + QStringLiteral(", address ")
